The recovery PIN on the Operation tab is supposed to be exactly four digits, but only its length is tested. If the configuration holds a PIN such as "12a4", the box shows it, moving to another control raises no complaint, and later four-character entries with letters can be stored too. A longer PIN is shown cut to four characters, and leaving the box accepts that while the configuration keeps the long one. Anything other than four digits should be refused, both when storing and on leaving, and a PIN accepted on leaving should be the one the configuration holds.

The recovery PIN is judged in two places, and both of them count characters. The `textChanged` handler stores the text when `text.size() == kPinLength`, and `nRestorePIN_LostFocus` complains when the trimmed text has a size other than `kPinLength`. Neither looks at what the characters are, although the rule is four digits.

The tab relies on the validator for the digits, and the comment beside it says digits only, whether typed, pasted or dropped. That holds for a box whose text is already digits. `QLineEdit::setText` does not consult the validator, however, and the stored PIN presumably reaches the box through `setText` at load. `RestorePIN` is a plain `std::string` read from the configuration file, so it can contain anything. Once the box holds text that the validator calls invalid, Qt also stops undoing invalid input until the text becomes valid again, so letters can then be typed as well.

Take a stored PIN of "12a4" with journalling ticked. The box shows "12a4", and when the focus moves to another control the trimmed text has size 4, so the present condition is false and the PIN passes without a message. If the user replaces the "4" with "b", the text "12ab" also has size 4, and the handler writes it to `config.RestorePIN`. Under the new lines, leaving with "12a4" shows `kPinMessage` and returns the focus to the box, and "12ab" is never stored.

The other mismatch comes from the maximum length. `setMaxLength(kPinLength)` cuts a stored "25801" to "2580" in the box. Leaving the box accepts "2580" today, but nothing writes it back, so the configuration keeps "25801" while the user has every reason to believe the PIN is 2580. With the new lines, a PIN that passes on leaving is stored at that point, and the configuration then holds "2580", exactly what the box shows.

I put the rule in one small helper, `IsWholePin`, which wants `kPinLength` characters and nothing outside 0 to 9. Both places call it, so the rule for storing and the rule for leaving cannot drift apart. It takes a `std::string`, because the trimmed PIN and the stored field already have that type. Text outside ASCII is refused as well: two accented letters can take four bytes in UTF-8 and pass the present size test on leaving, but they fail the digit test.

I considered asking the box itself through `hasAcceptableInput`. The pattern `[0-9]{0,4}` accepts shorter text too, so a length test would still be needed beside it. Tightening the pattern to exactly four digits would not help either, since `setText` would still bypass it. Blanking or repairing a bad PIN at load is another option, but it would hide from the user what the configuration really contains. I prefer to show the value and refuse it when the user visits the box.

The condition for an empty PIN stays as it is. Without journalling, an empty or all-blank box passes, and I return before the digit test and before the store, so the configuration keeps its last PIN instead of receiving an empty text. With journalling ticked, an empty box still fails, because the empty string is not a whole PIN. A short entry such as "12" shows the message under both versions of the code, whether or not journalling is ticked.

The new store on leaving respects `context_.state.mLoading`, as the text handler does. The check runs from a queued call, so I would rather test the flag than assume that no load can be under way. In the ordinary case, where the user has just typed "1234", the text handler has already stored it and the second write puts the same value there again. Callers notice it only when the box and the configuration disagreed.

Some comments have to follow. The introduction says the PIN is checked for length, which is no longer the whole rule, and the description of the leaving check speaks of four characters. The remark beside the validator promises more than the validator delivers for loaded text, and that promise is probably why the gap is easy to overlook, so I spell out the exception there. The message itself already asks for the right thing and needs no new wording.

A test should load "12a4" with journalling ticked, move the focus from the box to another visible control, let the queued call run, and expect one message and an unchanged configuration. From there, setting the box to "12ab" should leave the configuration alone, while "1234" should be stored. A second test should load "25801", leave the box, and expect no message and a stored "2580". A third should leave an empty box without journalling and expect neither a message nor a change to the stored PIN.

@@ -4,8 +4,10 @@
  * context.state.mLoading is set. FillAtLoad puts the configuration's values into those controls,
  * with each flag read and written as "Y" or the empty text. Rows that depend on a check (the PIN
  * row, the exceptions-file rows, the auto-off list) follow its tick even while loading. The
- * recovery PIN is checked for length when the focus moves from it to another control of the same
- * window, in a call queued after the focus change.
+ * recovery PIN is stored only when it is exactly four digits. The same rule is checked when the
+ * focus moves from it to another control of the same window, in a call queued after the focus
+ * change; a PIN that passes there is stored again, because the box shows a longer one from the
+ * configuration cut to four characters.
  */
 #include "desktop/windows/OperationTab.h"
 
@@ -67,6 +69,13 @@
 // "5 Minutes" is 5; "Always On" has no number and is 0.
 std::int16_t LeadingMinutes(const QString& entry) {
     return RoundToInteger16(NumericValue(entry.toStdString()));
+}
+
+// True for exactly kPinLength digits 0 to 9 and nothing else: "2580" passes, while "258", "12a4"
+// and " 258" do not.
+bool IsWholePin(const std::string& pin) {
+    return pin.size() == static_cast<std::size_t>(kPinLength) &&
+           pin.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Trims spaces only, not tabs, from both ends; all-blank text gives the empty string. For example
@@ -123,7 +132,10 @@
     nRestorePIN = new QLineEdit(Frame1);
     nRestorePIN->setObjectName(QStringLiteral("nRestorePIN"));
     nRestorePIN->setMaxLength(kPinLength);
-    // Digits only, whether typed, pasted or dropped.
+    // Digits only, whether typed, pasted or dropped, as long as the box holds digits already.
+    // setText is not held to the validator, so a PIN from the configuration may bring in other
+    // characters, and until they are gone the box takes more of them. IsWholePin therefore tests
+    // the digits again before a PIN is stored or accepted.
     nRestorePIN->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,4}")), nRestorePIN));
     PlaceInTwips(nRestorePIN, 2160, 2745, 735, 315);
@@ -239,8 +251,9 @@
         });
     }
     connect(nRestorePIN, &QLineEdit::textChanged, this, [this, &config](const QString& text) {
-        // A shorter PIN is not stored: the configuration keeps the last whole one.
-        if (!context_.state.mLoading && text.size() == kPinLength) {
+        // A PIN that is shorter or has anything but digits is not stored: the configuration keeps
+        // what it had.
+        if (!context_.state.mLoading && IsWholePin(text.toStdString())) {
             config.RestorePIN = text.toStdString();
         }
     });
@@ -330,15 +343,24 @@
     }
 }
 
-// With journalling ticked the trimmed PIN must be exactly four characters; without it an empty PIN
-// passes but any other must still be four. For example "12" fails either way, shows the message
-// and takes the focus back to the box.
+// With journalling ticked the trimmed PIN must be exactly four digits; without it an empty PIN
+// passes but any other must still be four digits. For example "12" and "12a4" fail either way,
+// show the message and take the focus back to the box.
 void OperationTab::nRestorePIN_LostFocus() {
     const std::string pin = WithoutBlanks(nRestorePIN->text());
-    if ((chkJournalling->isChecked() || !pin.empty()) &&
-        pin.size() != static_cast<std::size_t>(kPinLength)) {
+    if (pin.empty() && !chkJournalling->isChecked()) {
+        // Nothing to check, and the configuration keeps its last PIN.
+        return;
+    }
+    if (!IsWholePin(pin)) {
         context_.services.messages.MessageBox(kPinMessage, kProgramTitle);
         nRestorePIN->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The box cuts a longer PIN from the configuration, for example "25801" to "2580", without a
+    // change that would store it; the PIN accepted here is the one the configuration must hold.
+    if (!context_.state.mLoading) {
+        context_.services.config.RestorePIN = pin;
     }
 }
 
